The tests never look at what a short finding holds after it is read. Check that a fix or Diagnostic which leaves out its optional members reads them as none or empty, and that a Diagnostic without a span is refused, because client code depends on those defaults.

The field checks on a fix look at an entry whose args hold a, ab and b, so they say nothing about a fix that carries no args at all. The record in AServiceDiagnosticReadsWhole is a filled one that mixes the accepted shapes. The defaults for left-out members are therefore not checked. In the Diagnostic field table, hint and id are optional and fixes and args are defaulted, while severity, code, message and span are required. A slip in one of those presence markers would change what the client accepts from the service.

I want to check the resulting fields and not only that the read succeeds, because ok does not tell an empty optional from an invented value. For the fix, I read `["t",[0,1],"x"]` next to the existing field checks and expect code to be `std::nullopt` and args to be empty. For the Diagnostic, I prefer a separate test to trimming the full record, since that record is useful precisely because it mixes shapes.

The object and the array take different paths in the record reader: one looks for required fields that were not set, the other fills in elements missing from the end. The same expectations therefore run over both shapes. `{"severity":"hint","code":"c","message":"m","span":[0,1]}` and `["hint","c","m",[0,1]]` should both give severity hint, no hint text, no fixes, no id and no args. The reader already behaves this way, so the new checks only pin it down.

The boundary deserves a check as well. Without its span, the object gives "missing field `span`". The array `["hint","c","m"]` gives "invalid length 3, expected struct Diagnostic with 8 elements", where 8 counts the optional members too. Each loop check prints its JSON, so a failure shows which shape broke. I use ASSERT_TRUE before any field is used, because a failed read has no value to inspect.

@@ -62,6 +62,11 @@
     // The JSON gives b, a, ab, but the args come out ordered by key, with a before the longer ab.
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "b"}));
     EXPECT_EQ(fixes->front().code, std::nullopt);
+    // A fix that stops after the replacement has no code and no args.
+    auto bare = codec::read_from_value<Fixes>(*parse_json_text(R"([["t",[0,1],"x"]])"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->front().code, std::nullopt);
+    EXPECT_TRUE(bare->front().args.empty());
 
     std::string many = "[";
     // The first entry has no leading comma; the other 19999 bring their own.
@@ -138,6 +143,23 @@
     EXPECT_EQ(evidence("3").error().message, "invalid type: integer `3`, expected string or map");
 }
 
+TEST(DiagnosticCodec, ADiagnosticMayStopAfterItsSpan) {
+    // Both shapes leave out hint, fixes, id and args, and must give the same defaults for them.
+    for (const char* json :
+         {R"({"severity":"hint","code":"c","message":"m","span":[0,1]})", R"(["hint","c","m",[0,1]])"}) {
+        auto d = codec::read_from_value<Diagnostic>(*parse_json_text(json));
+        ASSERT_TRUE(d) << json;
+        EXPECT_EQ(d->severity, Severity::hint) << json;
+        EXPECT_EQ(d->hint, std::nullopt) << json;
+        EXPECT_TRUE(d->fixes.empty()) << json;
+        EXPECT_EQ(d->id, std::nullopt) << json;
+        EXPECT_TRUE(d->args.empty()) << json;
+    }
+    EXPECT_EQ(from_value<Diagnostic>(R"({"severity":"hint","code":"c","message":"m"})"), "missing field `span`");
+    EXPECT_EQ(from_value<Diagnostic>(R"(["hint","c","m"])"),
+              "invalid length 3, expected struct Diagnostic with 8 elements");
+}
+
 TEST(DiagnosticCodec, AServiceDiagnosticReadsWhole) {
     // Mixes the accepted shapes in one record: the outer span is an object, the span of the fix an
     // array, and the unknown member later is skipped.
